The tests for PaintShadedBackground compare the pixels on the canvas only with the image that the same call produced, and for that image they check its size and the two end colours of its palette. A picture filled with a single index, or with the pattern of the wrong style, would pass. I want the tests to confirm that the picture is the shade of the requested style: the tinted ramp, the pattern within its grain, and the right orientation. This should hold for several client sizes painted with one reused image, for the real window and after repeated paints. Existing checks and test names stay.

The central check today is ExpectPictureCovers. It walks the canvas and compares each pixel inside the painted area with PictureColour, which looks up the index in the CPaletteDib and returns the palette colour for it. That proves the copy from image to screen is right. It proves very little about the image, because the expected value comes from the object that PaintShadedBackground has just filled.

A concrete case shows the gap. Suppose the fill prepares the palette and then leaves every index byte at 0. PictureColour then returns palette entry 0 for each pixel, the canvas shows that same colour everywhere, and wrong stays 0. The size assertions pass as well, so CoversTheClientAreaWithThePicture is green for a flat shadow-coloured rectangle. The palette test does not notice either, because it reads only entries 0 and 255.

The second hole is the style argument. The test is run once for Cushion and once for EdgedRowCurve, but nothing in the check depends on which of them was asked for. If the two were swapped, or if one were always used, both instances would still pass. For a function whose contract is the shade of the given style at the client size, that is the most important thing to pin down.

The obstacle is that the picture is random. The generator adds a grain to the pixels, so I cannot compare with a fixed image. Seeding std::rand and filling a second image with the same sequence is one way out, but it would tie the tests to how many random values the paint consumes and in what order. That is an implementation detail, and a harmless reordering would break the tests.

Shade.h offers something better. The FillShade template takes the colours and a random source, and kNeutralRandom is the value whose grain is 0. Filling a second image with that source gives the bare formula for every pixel. The painted picture must then lie within the grain of the bare one, whatever the random sequence was. The comparison is a tolerance, but a well-founded one, since ShadeNoise returns -8 to +8 for values from 0 to 32767.

The tolerance differs between the styles. Cushion adds one grain per pixel, so 8 is exact. EdgedRowCurve adds one grain when it lays down the row curve and another in its second pass, so pixels that keep the row curve can be up to 16 away. I therefore store the grain in StyleCase next to the style number, instead of using 16 for both and making the Cushion check looser than it needs to be.

Because the indices are stored as bytes, I have to make sure that the grain cannot wrap around, or a correct picture would look 250 steps off. Cushion clamps its value to 8..247 before the grain, so it ends within 0..255. The row curve of EdgedRowCurve runs from 19 to 237 at most, which leaves room for 16 on either side. Its edge values start from 247 on the left and stay above 8 on the right, and they receive only one grain. A plain absolute difference is therefore correct.

The reference fill shares code with what is being tested, so a mistake in the formulas themselves would appear on both sides. To anchor the check I also want numbers worked out by hand. The corners of a 211 x 137 picture are good for this. For Cushion the bare indices are 247 at the top left, 128 at the top right, 130 at the bottom left and 8 at the bottom right. For EdgedRowCurve they are 247 at both left corners and 16 at both right corners.

Those corners also show what the new checks catch. With the styles swapped, the top right corner of a Cushion request holds about 16 where 128 is expected, which is far outside a tolerance of 8; the present lines accept it. With all indices at 0, the top left corner misses 247 by 247. A Cushion picture filled upside down would put about 130 at the top left, so the orientation is covered too. ExpectPictureCovers alone would accept that picture, since it follows whatever the image stores.

A tolerance check has a blind spot of its own: a picture with no grain at all matches the bare one perfectly. One more case counts the pixels that differ from the bare value. The grain is 0 for 2047 of the 32768 possible random values, about one in sixteen, so nearly all pixels should differ. Requiring more than half of the 28907 pixels leaves such a wide margin that the random sequence cannot make the test flaky in practice.

Size is the other dimension worth covering. ShadedBackground.h says that the image belongs to the dialog and is made again on each paint, so the case that matters is one CPaletteDib going through several sizes. I include a single pixel, a width of 5 where the rows need padding and the edge width w / 6 is 0, a flat picture five rows high, and growth after shrinking. Each size gets a fresh Canvas with a margin, so the check that nothing outside changes keeps its meaning.

I keep these sizes in a loop inside one parameterised test instead of combining them with the styles as parameters. Combining would rename the existing instances and would give each size its own image, which loses the reuse. SCOPED_TRACE tells me which size failed. The new helper asserts validity, size and palette size before it reads any index, because PictureIndex relies on one byte per pixel and on coordinates inside the image.

For the palette, comparing all entries with those of the reference image covers the whole ramp. In PaletteFollowsTheSystemColours I also add the middle entry by hand: entry 128 is the button face colour, tinted by the same 5 percent as the two ends. Only the index lookup and the palette address are needed in more than one place, so I split them out of PictureColour, whose result does not change.

Finally, the window test and the repeated-paint test should use the same check. The window procedure always paints EdgedRowCurve, so g_windowDib must hold that shade at 300 x 200. In the repeated-paint loop the last i is 199, which is odd, so the image must end as Cushion and the canvas must show it. The image comparison allocates only heap memory as far as the header describes it, but I still place it after the GDI object count so that it cannot influence that number.

@@ -1,11 +1,13 @@
 // PaintShadedBackground through the real GDI: into a memory context and into
 // a real window's WM_PAINT, every pixel read back must be the palette colour
-// of the picture's pixel.
+// of the picture's pixel, and the picture itself must be the shade of the
+// requested style, within the random grain that the generator adds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,15 +22,23 @@
 // it after a paint was never drawn.
 constexpr COLORREF kErased = RGB(255, 0, 255);
 
+// The palette index that the filled image stores for pixel (x, y), y from the top.
+int PictureIndex(const CPaletteDib& dib, int x, int y) {
+  // The picture's rows are stored bottom-up, one index byte per pixel, GetRowStride() bytes apart,
+  // so row y from the top is row height-1-y; with a height of 137, y 0 reads stored row 136.
+  return dib.GetBits()[static_cast<std::size_t>(dib.GetHeight() - 1 - y) * dib.GetRowStride() + x];
+}
+
+// The first palette byte. The palette lies directly before the bits, GetPaletteSize() bytes back,
+// with four bytes per entry in blue, green, red order.
+const std::uint8_t* PaletteOf(const CPaletteDib& dib) {
+  return dib.GetBits() - dib.GetPaletteSize();
+}
+
 // The colour that pixel (x, y), y from the top, of the filled image stands for.
 COLORREF PictureColour(const CPaletteDib& dib, int x, int y) {
-  // The picture's rows are stored bottom-up, one index byte per pixel, GetRowStride() bytes apart,
-  // so row y from the top is row height-1-y; with a height of 137, y 0 reads stored row 136.
-  const std::uint8_t index =
-      dib.GetBits()[static_cast<std::size_t>(dib.GetHeight() - 1 - y) * dib.GetRowStride() + x];
-  // The palette lies directly before the bits, GetPaletteSize() bytes back, with four bytes per
-  // entry in blue, green, red order; hence entry[2] is the red channel.
-  const std::uint8_t* entry = dib.GetBits() - dib.GetPaletteSize() + 4 * index;
+  // entry[2] is the red channel.
+  const std::uint8_t* entry = PaletteOf(dib) + 4 * PictureIndex(dib, x, y);
   return RGB(entry[2], entry[1], entry[0]);
 }
 
@@ -84,7 +94,8 @@
 };
 
 // Counts pixels of the painted area that differ from the picture, and checks
-// that nothing outside it changed.
+// that nothing outside it changed. The picture is taken as it is here; whether
+// it is the right one is the job of ExpectShadeOfStyle.
 void ExpectPictureCovers(const Canvas& canvas, const CPaletteDib& dib, int width, int height,
                          int canvasWidth, int canvasHeight) {
   // Asserting the picture's size first keeps PictureColour from reading outside the picture's
@@ -112,12 +123,62 @@
 struct StyleCase {
   const char* name;
   int style;
+  // The farthest that the random grain can move an index away from the style's bare formula.
+  int grain;
 };
 // Lets gtest show a parameter by its name instead of its raw bytes.
 void PrintTo(const StyleCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// One grain is -8..+8. EdgedRowCurve adds one in each of its two passes over the picture.
+constexpr StyleCase kCushion = {"Cushion", Cushion, 8};
+constexpr StyleCase kEdgedRowCurve = {"EdgedRowCurve", EdgedRowCurve, 16};
+
+// Fills bare with the style's picture in the current system colours, every grain being 0.
+void FillWithoutGrain(CPaletteDib& bare, const StyleCase& shade, int width, int height) {
+  FillShade(bare, shade.style, width, height, ReadShadeColors(), [] { return kNeutralRandom; });
+}
+
+// Checks that the image holds the shade of the given style: the palette must be the tinted ramp,
+// and each index must lie within the grain of the bare formula. Both styles keep their bare values
+// far enough from 0 and 255 that the grain never wraps an index byte around.
+void ExpectShadeOfStyle(const CPaletteDib& dib, const StyleCase& shade, int width, int height) {
+  ASSERT_TRUE(dib.IsValid());
+  ASSERT_EQ(dib.GetWidth(), width);
+  ASSERT_EQ(dib.GetHeight(), height);
+  CPaletteDib bare;
+  FillWithoutGrain(bare, shade, width, height);
+  ASSERT_TRUE(bare.IsValid());
+  // Equal palette sizes also mean one index byte per pixel, which PictureIndex relies on.
+  ASSERT_EQ(dib.GetPaletteSize(), bare.GetPaletteSize());
+  for (int i = 0; i < bare.GetPaletteSize(); ++i)
+    ASSERT_EQ(PaletteOf(dib)[i], PaletteOf(bare)[i]) << "palette entry " << i / 4;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int seen = PictureIndex(dib, x, y);
+      const int expected = PictureIndex(bare, x, y);
+      // As in ExpectPictureCovers, five reports are enough but the total stays exact.
+      if (std::abs(seen - expected) > shade.grain && wrong++ < 5)
+        ADD_FAILURE() << "index at " << x << ", " << y << " is " << seen << ", expected "
+                      << expected << " +- " << shade.grain;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << shade.name;
+}
+
+// Checks the four corner indices, each of which carries a single grain in both styles.
+void ExpectCorners(const CPaletteDib& dib, int topLeft, int topRight, int bottomLeft,
+                   int bottomRight) {
+  const int right = dib.GetWidth() - 1;
+  const int bottom = dib.GetHeight() - 1;
+  EXPECT_NEAR(PictureIndex(dib, 0, 0), topLeft, 8);
+  EXPECT_NEAR(PictureIndex(dib, right, 0), topRight, 8);
+  EXPECT_NEAR(PictureIndex(dib, 0, bottom), bottomLeft, 8);
+  EXPECT_NEAR(PictureIndex(dib, right, bottom), bottomRight, 8);
+}
+
 class PaintIntoMemory : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(PaintIntoMemory, CoversTheClientAreaWithThePicture) {
@@ -127,14 +188,73 @@
   CPaletteDib dib;
   PaintShadedBackground(canvas.dc(), dib, GetParam().style, 211, 137);
   ExpectPictureCovers(canvas, dib, 211, 137, 240, 160);
-}
-
-const StyleCase kStyles[] = {{"Cushion", Cushion}, {"EdgedRowCurve", EdgedRowCurve}};
+  ExpectShadeOfStyle(dib, GetParam(), 211, 137);
+}
+
+TEST_P(PaintIntoMemory, PictureFollowsEachNewClientSize) {
+  // One image serves all sizes, as a dialog's own image does. The sizes shrink and grow, and
+  // include a single pixel, padded rows and a width too small for EdgedRowCurve to have edges.
+  const SIZE sizes[] = {{211, 137}, {1, 1}, {5, 90}, {90, 5}, {64, 48}, {130, 101}};
+  CPaletteDib dib;
+  for (const SIZE& size : sizes) {
+    const int width = size.cx;
+    const int height = size.cy;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    // A fresh canvas each time, so its margin is kErased again.
+    Canvas canvas(width + 9, height + 7);
+    ASSERT_TRUE(canvas.ok());
+    PaintShadedBackground(canvas.dc(), dib, GetParam().style, width, height);
+    ExpectPictureCovers(canvas, dib, width, height, width + 9, height + 7);
+    ExpectShadeOfStyle(dib, GetParam(), width, height);
+  }
+}
+
+TEST_P(PaintIntoMemory, PictureCarriesGrain) {
+  Canvas canvas(211, 137);
+  ASSERT_TRUE(canvas.ok());
+  CPaletteDib dib;
+  PaintShadedBackground(canvas.dc(), dib, GetParam().style, 211, 137);
+  ASSERT_NO_FATAL_FAILURE(ExpectShadeOfStyle(dib, GetParam(), 211, 137));
+  CPaletteDib bare;
+  FillWithoutGrain(bare, GetParam(), 211, 137);
+  ASSERT_TRUE(bare.IsValid());
+  int grained = 0;
+  for (int y = 0; y < 137; ++y)
+    for (int x = 0; x < 211; ++x)
+      if (PictureIndex(dib, x, y) != PictureIndex(bare, x, y))
+        ++grained;
+  // Only about one pixel in sixteen gets a grain of 0, so half of them is a wide margin.
+  EXPECT_GT(grained, 211 * 137 / 2);
+}
+
+const StyleCase kStyles[] = {kCushion, kEdgedRowCurve};
 
 INSTANTIATE_TEST_SUITE_P(Styles, PaintIntoMemory, ::testing::ValuesIn(kStyles),
                          [](const ::testing::TestParamInfo<StyleCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The corner values below are worked out by hand from the formulas in Shade.h for 211 x 137, so
+// they do not depend on a second run of the generator.
+TEST(PaintShadedBackground, CushionIsLightAtTheTopLeftAndDarkAtTheBottomRight) {
+  Canvas canvas(211, 137);
+  ASSERT_TRUE(canvas.ok());
+  CPaletteDib dib;
+  PaintShadedBackground(canvas.dc(), dib, Cushion, 211, 137);
+  ASSERT_NO_FATAL_FAILURE(ExpectShadeOfStyle(dib, kCushion, 211, 137));
+  // The outer two values are the clamps 247 and 8.
+  ExpectCorners(dib, 247, 128, 130, 8);
+}
+
+TEST(PaintShadedBackground, EdgedRowCurveIsLightOnTheLeftAndDarkOnTheRight) {
+  Canvas canvas(211, 137);
+  ASSERT_TRUE(canvas.ok());
+  CPaletteDib dib;
+  PaintShadedBackground(canvas.dc(), dib, EdgedRowCurve, 211, 137);
+  ASSERT_NO_FATAL_FAILURE(ExpectShadeOfStyle(dib, kEdgedRowCurve, 211, 137));
+  // The edges are 16 pixels wide here, so the last column is 1 * 128 / 16 + 8 = 16.
+  ExpectCorners(dib, 247, 16, 247, 16);
+}
 
 TEST(PaintShadedBackground, ZeroSizedClientAreaPaintsNothing) {
   Canvas canvas(8, 8);
@@ -161,13 +281,19 @@
   ASSERT_TRUE(canvas.ok());
   CPaletteDib dib;
   PaintShadedBackground(canvas.dc(), dib, Cushion, 16, 16);
-  const std::uint8_t* palette = dib.GetBits() - dib.GetPaletteSize();
+  ASSERT_NO_FATAL_FAILURE(ExpectShadeOfStyle(dib, kCushion, 16, 16));
+  const std::uint8_t* palette = PaletteOf(dib);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-  // Entry 0 is the shadow colour, entry 255 the highlight, each tinted 5 percent.
+  // Entry 0 is the shadow colour, entry 128 the face, entry 255 the highlight, each tinted 5
+  // percent.
   EXPECT_EQ(palette[2], (GetRValue(shadow) * 95 + 150 * 5) / 100);
   EXPECT_EQ(palette[1], (GetGValue(shadow) * 95 + 225 * 5) / 100);
   EXPECT_EQ(palette[0], (GetBValue(shadow) * 95 + 250 * 5) / 100);
+  EXPECT_EQ(palette[4 * 128 + 2], (GetRValue(face) * 95 + 150 * 5) / 100);
+  EXPECT_EQ(palette[4 * 128 + 1], (GetGValue(face) * 95 + 225 * 5) / 100);
+  EXPECT_EQ(palette[4 * 128 + 0], (GetBValue(face) * 95 + 250 * 5) / 100);
   // With a highlight red of 255, this is (255 * 95 + 750) / 100 = 249 by integer division.
   EXPECT_EQ(palette[4 * 255 + 2], (GetRValue(highlight) * 95 + 150 * 5) / 100);
   EXPECT_EQ(palette[4 * 255 + 1], (GetGValue(highlight) * 95 + 225 * 5) / 100);
@@ -234,6 +360,8 @@
   BitBlt(canvas.dc(), 0, 0, 300, 200, windowDc, 0, 0, SRCCOPY);
   ReleaseDC(window, windowDc);
   ExpectPictureCovers(canvas, g_windowDib, 300, 200, 300, 200);
+  // ShadedWindowProc always asks for EdgedRowCurve.
+  ExpectShadeOfStyle(g_windowDib, kEdgedRowCurve, 300, 200);
 
   DestroyWindow(window);
   // Unregistering lets the class name be registered again later in the same process.
@@ -256,6 +384,9 @@
   for (int i = 0; i < 200; ++i)
     PaintShadedBackground(canvas.dc(), dib, i % 2 ? Cushion : EdgedRowCurve, 64, 48);
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before);
+  // The last round has i = 199, so the image and the canvas must end with the Cushion picture.
+  ExpectPictureCovers(canvas, dib, 64, 48, 64, 48);
+  ExpectShadeOfStyle(dib, kCushion, 64, 48);
 }
 
 }  // namespace
